An address-bearing error message that comes to more than 95 characters is recorded with its end cut off, which can leave a wrong-looking address and no closing newline. Record such messages in full. If formatting fails, record the unformatted message, still as code 3.

`dnc_set_error_at` formats into `char text[96]` and ignores what `snprintf` returns. A message of 96 characters or more therefore loses its end without any sign of it, and `dnc_set_error` stores the shortened text as if it were complete. The address is usually the last useful part of such a message, so it is the first thing to be damaged. A partly cut address is worse than a missing one, because it still looks like a valid number.

Take a format of 90 letters followed by `%08lX\n`, with address 0x1234. The full text has 99 characters. Today the stored text stops after 95, so it ends in `00001`, and both the remaining digits and the newline are gone. With the change it ends in `00001234` and the newline. The prefix error `Invalid prefix position at Pc = %08lX\n` with address 0x1000 gives 41 characters, fits the array and is stored exactly as it is now.

A larger fixed array would only move the limit. `snprintf` already returns the length that the whole text needs, so I use that value to decide. Short messages keep the stack buffer and a single formatting pass. Only a longer message gets a `std::string` of the required length plus one for the terminator, followed by a second pass and the removal of that extra character. The widened address goes into a local variable so that both passes receive the same argument. The length comparison uses `std::size_t`, so I include `<cstddef>` directly.

A negative return value means that formatting failed, and it must be handled before the conversion to an unsigned type. In that case I store the format string itself, which still tells the reader which error occurred. All three outcomes keep code 3. A test should pin down results of exactly 95 and 96 characters, since that is where the two paths meet, and check that the longer text ends in its newline with no stray terminator counted in its size.

@@ -6,6 +6,7 @@
  */
 #include "disasm/dunecore/DncLibraryContext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace DNCDisasmLib {
@@ -17,13 +18,24 @@
 }
 
 void dnc_set_error_at(DncLibraryContext& context, const char* format, std::uint32_t address) {
-  // Longer messages are truncated by snprintf to 95 characters plus the terminator.
-  char text[96];
   // The address is widened to unsigned long to match the "%08lX"-style conversion in the callers'
   // formats.
-  std::snprintf(text, sizeof text, format, static_cast<unsigned long>(address));
+  const unsigned long shown = address;
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, format, shown);
   // Every address-bearing error is recorded as code 3.
-  dnc_set_error(context, 3, text);
+  if (length < 0) {
+    // Formatting failed, so the unformatted message stands in for the text.
+    dnc_set_error(context, 3, format);
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    dnc_set_error(context, 3, text);
+  } else {
+    // snprintf returns the untruncated length; the second pass has room for it and the terminator.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&message[0], message.size(), format, shown);
+    message.pop_back();
+    dnc_set_error(context, 3, message);
+  }
 }
 
 void dnc_set_option(DncLibraryContext& context, int code, std::uint32_t value) {
